Summing a transposed matrix along one dimension first copies the whole tensor, although its elements already lie in order once the summed dimension is moved. Such views should be summed without that copy, with identical results, because the copy costs time and as much memory as the input.

Tensor::sum(dim, keepdim) takes its source from contiguous() and derives outer and inner from its own sizes around d. For a non-contiguous tensor, contiguous() makes a full row-major copy, which is then read once and dropped. For a transposed matrix this is wasted work: summing the view along dimension 0 is the same as summing the underlying matrix along dimension 1, and those elements are already in row-major order.

I could give the summing loops separate strides for the outer, summed and inner parts, but that touches every kernel for a layout question. It is simpler to look for a position where the summed dimension makes the tensor contiguous, using permute and is_contiguous, and to compute outer and inner from that view. The kept dimensions stay in their original order, so the outputs land in the same places in out. A transposed matrix inside a batch also qualifies when the sum runs over one of the two swapped dimensions. I still pass the view through contiguous(), which hands back a contiguous tensor without copying its data, so any check made there probably still applies.

Take the matrix with rows 1, 2, 3 and 4, 5, 6, transposed to shape [3, 2] with strides [1, 3], and sum dimension 0. Today six elements are copied, outer is 1, inner is 2, and the result is 6 and 15. With the new search, position 0 is not contiguous, but position 1 gives shape [2, 3] with strides [3, 1]. Now outer is 2, inner is 1, nothing is copied, and the result is again 6 and 15. In contrast, a [2, 3, 4] tensor with all its dimensions reversed has no such position, so it still goes through the copy.

The output shape must keep using the original d, so the position in the view needs its own variable. Floating sums should stay bit-identical, because each output still adds the same elements in the same order along the summed dimension. Tests should compare sums of transposed and batch-transposed views with sums of their clones, for both keepdim values, and include a fully reversed tensor for the fallback. The kernel call probably takes its length from size(d), which moving the dimension does not change.

@@ -84,6 +84,27 @@
       std::max<int64_t>(1, kParallelGrain / std::max<int64_t>(1, len)));
 }
 
+// x in row-major order for sum_along, with d updated to where the summed
+// dimension then lies. Where moving that dimension alone puts the elements in
+// order (a transposed matrix), this is a view of x; the other dimensions keep
+// their order, and so do the outputs. Any other layout is copied.
+Tensor row_major_for_sum(const Tensor& x, unsigned long& d) {
+  if (x.is_contiguous()) return x.contiguous();
+  std::vector<long> kept;
+  for (unsigned long i = 0; i < x.dim(); ++i)
+    if (i != d) kept.push_back(static_cast<long>(i));
+  for (unsigned long p = 0; p <= kept.size(); ++p) {
+    std::vector<long> order = kept;
+    order.insert(order.begin() + p, static_cast<long>(d));
+    const Tensor moved = x.permute(order);
+    if (moved.is_contiguous()) {
+      d = p;
+      return moved.contiguous();
+    }
+  }
+  return x.contiguous();
+}
+
 }  // namespace
 
 Tensor Tensor::sum(long dim, bool keepdim) const {
@@ -96,10 +117,11 @@
       shape.push_back(1);
   }
   Tensor out = zeros(shape, tesmo_internal::sum_type(dtype()));
-  const Tensor src = contiguous();
+  unsigned long at = d;  // where the summed dimension lies in src
+  const Tensor src = row_major_for_sum(*this, at);
   int64_t outer = 1, inner = 1;
-  for (unsigned long i = 0; i < d; ++i) outer *= size(i);
-  for (unsigned long i = d + 1; i < this->dim(); ++i) inner *= size(i);
+  for (unsigned long i = 0; i < at; ++i) outer *= src.size(i);
+  for (unsigned long i = at + 1; i < src.dim(); ++i) inner *= src.size(i);
   dispatch(src.dtype(), [&](auto tag) {
     using T = typename decltype(tag)::type;
     using R = std::conditional_t<std::is_same_v<T, bool_byte>, int64_t, T>;
